Looking up the windows of a process, and reading the stacking list in WindowTracker, waits for the X server once per open window after the list itself has arrived. Finding the process behind the keyboard focus waits twice for each parent it climbs. The tracker is meant to be asked many times a second, so on a crowded desktop or a slow display connection this delays whoever follows a window. The waiting should no longer grow with the number of windows, and each step up the parents should cost one wait. Results, their order and the handling of hidden or vanished windows must stay as they are.

The cost here is waiting, not computation. An XCB call that takes a reply blocks until the server has answered, and windowsOf() does this once per entry of the client list. It calls x.pidOf(window) inside its loop, and pidOf() sends the pid request and waits for the reply in the same expression. With twenty windows, that makes twenty separate waits after the list has been read.

stackingWindows() has the same shape. It walks the stacking list backwards and calls frameOf() for each window. frameOf() is already careful within one window: it sends its requests first and then reads the replies, and its comment gives one round trip as the aim. That care ends at the window boundary, because the next window's requests leave only after the previous window's replies are in. Twenty windows therefore still mean about twenty round trips.

The third case is the walk in activeProcess() from the focused window up through its parents. Each level asks for the pid, waits, and only then asks for the tree and waits again, and the comment above the loop states this cost as two round trips. The second question does not depend on the first answer, so the two can travel together.

XCB separates sending a request from collecting its reply, and the cookie connects the two. The cure is to carry the separation that frameOf() uses over to the whole list: send the questions about every window, keep the cookies, then collect the answers in the same order. The first wait pushes out whatever is still buffered, and by the time it returns the remaining answers have probably arrived or are close behind. The total is then about one round trip for the list's details, however long the list is.

I considered remembering the pid of each window between calls instead. That would help only WindowTracker, since the free functions open a fresh connection each time. It would also need a rule for dropping entries when windows close, because the server can reuse window identifiers. Frames change constantly while a window is being dragged, so remembering them would give wrong positions. Sending the questions together needs no stored state and cannot go stale.

For the pids, I split the waiting half of pidOf() into takePid(), which accepts a cookie, and keep pidOf() for a single window. pidsOf() sends one request per window and returns a vector of optionals in which each position belongs to the window at the same position in the input. windowsOf() then compares by index. An empty optional still never equals a pid, so windows without the property drop out as they do today.

For the frames, the set of cookies is larger, so it gets a small struct, FrameRequest, which also carries the window identifier. requestFrame() fills it, and takeFrame() does the rest of what frameOf() did, with the same conditions for returning nothing. framesOf() joins the two over a list. Since takeFrame() needs the pid as well, it goes through takePid(), and value_or(0) keeps zero as the mark of an unknown process.

Order matters to callers, because the desktop navigation bar reads stackingWindows() and the header promises front to back. I reverse the list before asking, and framesOf() keeps the order it is given, so the topmost window still comes first. Take a stack, bottom to top, of windows 10, 20 and 30, where 20 is unmapped. Today the loop visits 30, 20 and 10, waits about three times and returns 30 and 10. Under the new code the list becomes 30, 20, 10, all fifteen requests go out first, and the result is again 30 and 10 after about one round trip.

A similar example works for the pids. Suppose the client list holds windows 10, 20 and 30 with pids 4100, none and 4200, and the caller asks for 4200. The present loop waits three times and returns the single window 30. The new one sends three requests, collects 4100, nothing and 4200, and returns the same window 30. A pid of zero or below still returns at once, before anything is sent.

The rule I have to keep is that every cookie is redeemed. A reply that nobody collects stays stored in the connection, and WindowTracker keeps its connection open, so abandoned replies would pile up. takeFrame() therefore still reads all five replies before testing any of them. framesOf() passes every request to takeFrame() even when an earlier window turned out to be hidden. Both list functions reserve each vector before filling it, so a growing vector cannot throw partway through the sending or the collecting.

The same rule shapes the parent walk. It would be tempting to return as soon as the pid is known, but by then the tree request has already been sent. So I take both replies, hold the tree in its unique_ptr, and only then test the pid. The level where the pid is found pays for one tree reply that goes unused, which costs bytes but no extra wait. If the focus sits on a child whose grandparent is the first window with a pid, the present loop waits five times and the new one three times. The bound of 32 levels stays, and the comment about its cost has to say one round trip.

A window can disappear between the reading of the list and the questions about it. Its requests then fail, the replies come back null, and takeFrame() returns nothing, exactly as for a window that vanishes today. A failure belongs to one cookie, so it does not disturb the answers for the other windows. One gain comes along with this: the frames are read closer together in time, so a list taken while windows are moving describes a more nearly single moment than it does now.

On the sending side, a desktop with a hundred windows produces five hundred small requests in one go. XCB writes its buffer out when it fills, and it reads incoming replies while it waits to write, so I don't expect a long list to stall. I see no reason to cut the list into chunks. Events that arrive in the meantime go to XCB's own queue, as they already do whenever a reply is awaited.

Tests should pin down results rather than timing. The existing cases for windowsOfProcess() and the tracker's active process should pass as they are. Worth adding are two windows of different processes, where each pid must find only its own window, and a stack with one unmapped window in the middle, where the remaining frames must keep their order and their pids. Calling the tracker's stackingWindows() repeatedly, with a window closed between calls, would exercise the collection of failed replies on a connection that stays open.

@@ -3,8 +3,10 @@
  * through EWMH and key presses through XTEST. Each public free function opens a connection of its
  * own, checks usable(), acts and disconnects on return. WindowTracker instead keeps one connection
  * open, and with it the event subscription for the watched window. Processes are matched by the
- * pid property that windows carry, so windowsOf() can't find a window without one. Functions that
- * change something flush at the end, or the requests could remain in the client's buffer.
+ * pid property that windows carry, so windowsOf() can't find a window without one. Questions about
+ * a whole list of windows are all sent before the first answer is awaited, so that the waiting
+ * doesn't grow by a round trip per window. Functions that change something flush at the end, or the
+ * requests could remain in the client's buffer.
  */
 #include "platform/ProcessWindows.h"
 
@@ -20,6 +22,16 @@
 namespace daverost::platform {
 
 namespace {
+
+// The questions sent about one window's frame, whose answers are still to be collected.
+struct FrameRequest {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_get_window_attributes_cookie_t attributes{};
+    xcb_get_geometry_cookie_t geometry{};
+    xcb_translate_coordinates_cookie_t origin{};
+    xcb_get_property_cookie_t extents{};
+    xcb_get_property_cookie_t pid{};
+};
 
 // One short-lived connection per call: these run rarely, from several threads.
 class EwmhConnection {
@@ -72,12 +84,27 @@
     }
 
     std::optional<pid_t> pidOf(xcb_window_t window) {
+        return takePid(xcb_ewmh_get_wm_pid(&ewmh_, window));
+    }
+
+    // Waits for the answer to a pid request that was sent earlier.
+    std::optional<pid_t> takePid(xcb_get_property_cookie_t cookie) {
         std::uint32_t pid = 0;
         // A window without the property gives nothing rather than a pid of 0.
-        if (!xcb_ewmh_get_wm_pid_reply(&ewmh_, xcb_ewmh_get_wm_pid(&ewmh_, window), &pid, nullptr)) {
-            return std::nullopt;
-        }
+        if (!xcb_ewmh_get_wm_pid_reply(&ewmh_, cookie, &pid, nullptr)) return std::nullopt;
         return static_cast<pid_t>(pid);
+    }
+
+    // The pids of several windows, each at the position its window has in the list. All requests
+    // go out first, then the replies are read: about one round trip for the whole list.
+    std::vector<std::optional<pid_t>> pidsOf(const std::vector<xcb_window_t>& windows) {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (xcb_window_t window : windows) cookies.push_back(xcb_ewmh_get_wm_pid(&ewmh_, window));
+        std::vector<std::optional<pid_t>> pids;
+        pids.reserve(cookies.size());
+        for (const auto cookie : cookies) pids.push_back(takePid(cookie));
+        return pids;
     }
 
     std::vector<xcb_window_t> stacking() {
@@ -116,49 +143,60 @@
         if (!focus) return std::nullopt;
         xcb_window_t window = focus->focus;
         // The focus may sit on a child window that carries no pid, so each round moves one parent
-        // up. The bound limits the cost, as every level takes two round trips.
+        // up. The bound limits the cost, as every level takes a round trip.
         for (int depth = 0; depth < 32; ++depth) {
             // None and PointerRoot are focus states, not windows, and must not be queried as such.
             if (window == XCB_WINDOW_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root())
                 return std::nullopt;
-            if (const auto pid = pidOf(window)) return pid;
+            // The pid and the parent are asked for together. Both replies are collected before the
+            // pid is tested, or the one about the parent would stay stored in the connection.
+            const auto pidCookie = xcb_ewmh_get_wm_pid(&ewmh_, window);
+            const auto treeCookie = xcb_query_tree(connection_, window);
+            const auto pid = takePid(pidCookie);
             std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-                xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr), &std::free);
+                xcb_query_tree_reply(connection_, treeCookie, nullptr), &std::free);
+            if (pid) return pid;
             if (!tree) return std::nullopt;
             window = tree->parent;
         }
         return std::nullopt;
     }
 
-    // The frame of a viewable window in root coordinates; nothing when it is not shown.
-    std::optional<ScreenWindow> frameOf(xcb_window_t window) {
-        // All requests first, then the replies: one round trip instead of four.
-        const auto attributesCookie = xcb_get_window_attributes(connection_, window);
-        const auto geometryCookie = xcb_get_geometry(connection_, window);
+    // Sends the questions about one window's frame and waits for nothing. Every request has to be
+    // handed to takeFrame() once, which collects the replies.
+    FrameRequest requestFrame(xcb_window_t window) {
+        FrameRequest request;
+        request.window = window;
+        request.attributes = xcb_get_window_attributes(connection_, window);
+        request.geometry = xcb_get_geometry(connection_, window);
         // Geometry is relative to the parent, often a frame made by the window manager, so the
         // window's own origin is translated to root coordinates.
-        const auto originCookie = xcb_translate_coordinates(connection_, window, root(), 0, 0);
-        const auto extentsCookie = xcb_ewmh_get_frame_extents(&ewmh_, window);
-        const auto pidCookie = xcb_ewmh_get_wm_pid(&ewmh_, window);
+        request.origin = xcb_translate_coordinates(connection_, window, root(), 0, 0);
+        request.extents = xcb_ewmh_get_frame_extents(&ewmh_, window);
+        request.pid = xcb_ewmh_get_wm_pid(&ewmh_, window);
+        return request;
+    }
+
+    // The frame of a viewable window in root coordinates; nothing when it is not shown.
+    std::optional<ScreenWindow> takeFrame(const FrameRequest& request) {
         // All the replies are collected before any is tested: returning early would leave the
         // remaining ones stored in the connection, which WindowTracker keeps open.
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr), &std::free);
+            xcb_get_window_attributes_reply(connection_, request.attributes, nullptr), &std::free);
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-            xcb_get_geometry_reply(connection_, geometryCookie, nullptr), &std::free);
+            xcb_get_geometry_reply(connection_, request.geometry, nullptr), &std::free);
         std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
-            xcb_translate_coordinates_reply(connection_, originCookie, nullptr), &std::free);
+            xcb_translate_coordinates_reply(connection_, request.origin, nullptr), &std::free);
         xcb_ewmh_get_extents_reply_t extents{};
-        const bool hasExtents = xcb_ewmh_get_frame_extents_reply(&ewmh_, extentsCookie, &extents, nullptr);
-        std::uint32_t pid = 0;
-        const bool hasPid = xcb_ewmh_get_wm_pid_reply(&ewmh_, pidCookie, &pid, nullptr);
+        const bool hasExtents = xcb_ewmh_get_frame_extents_reply(&ewmh_, request.extents, &extents, nullptr);
+        const auto pid = takePid(request.pid);
         if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             return std::nullopt;
         }
         ScreenWindow result;
-        result.window = window;
+        result.window = request.window;
         // Zero stands for an unknown process.
-        result.pid = hasPid ? static_cast<pid_t>(pid) : 0;
+        result.pid = pid.value_or(0);
         result.x = origin->dst_x;
         result.y = origin->dst_y;
         result.width = geometry->width;
@@ -174,6 +212,22 @@
         return result;
     }
 
+    // The frames of those of the given windows that are viewable, in the given order. The questions
+    // about all of them go out before the first reply is awaited, so the list takes about one
+    // round trip however many windows are open.
+    std::vector<ScreenWindow> framesOf(const std::vector<xcb_window_t>& windows) {
+        std::vector<FrameRequest> requests;
+        requests.reserve(windows.size());
+        for (xcb_window_t window : windows) requests.push_back(requestFrame(window));
+        std::vector<ScreenWindow> frames;
+        frames.reserve(requests.size());
+        // No early exit here: each request has replies waiting to be collected.
+        for (const FrameRequest& request : requests) {
+            if (const auto frame = takeFrame(request)) frames.push_back(*frame);
+        }
+        return frames;
+    }
+
   private:
     xcb_connection_t* connection_ = nullptr;
     int screen_ = 0;
@@ -186,9 +240,11 @@
 std::vector<std::uint32_t> windowsOf(EwmhConnection& x, pid_t pid) {
     std::vector<std::uint32_t> result;
     if (pid <= 0) return result;
-    for (xcb_window_t window : x.clients()) {
+    const auto windows = x.clients();
+    const auto pids = x.pidsOf(windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         // An empty optional never equals a pid, so windows without the property drop out.
-        if (x.pidOf(window) == pid) result.push_back(window);
+        if (pids[i] == pid) result.push_back(windows[i]);
     }
     return result;
 }
@@ -234,16 +290,13 @@
 }
 
 std::vector<ScreenWindow> WindowTracker::stackingWindows() {
-    std::vector<ScreenWindow> result;
-    if (!usable()) return result;
-    const auto windows = x_->stacking();
-    // EWMH lists the stack from bottom to top, so walking it backwards puts the topmost window
-    // first. Windows that are hidden, or have vanished since the list was read, yield no frame and
-    // are skipped.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (auto frame = x_->frameOf(*it)) result.push_back(*frame);
-    }
-    return result;
+    if (!usable()) return {};
+    auto windows = x_->stacking();
+    // EWMH lists the stack from bottom to top, so reversing it puts the topmost window first.
+    // Windows that are hidden, or have vanished since the list was read, yield no frame and are
+    // skipped.
+    std::reverse(windows.begin(), windows.end());
+    return x_->framesOf(windows);
 }
 
 std::optional<pid_t> WindowTracker::activeWindowProcess() {
